When a check in the failure text tests breaks, its message often doesn't say what is wrong. If two reasons or two kinds of clip difference share a sentence, only the counts differ. A failing codec or set-up sentence doesn't say whether it is the picture's or the sound's, and a missing colour word is reported under the first clip's tag even when the other tag lacks it. A translation table that can't be opened gives only its name and hides the other table's result. Failures should name the culprit and show the offending text, with every present check kept as strict.

These checks guard the sentences a user reads when a job fails, and they already catch the right mistakes. The weak part is what they say when they catch one. Someone who adds a reason or rewrites a translation should be able to go from the failure message straight to the key or table at fault. In several places the present message leaves them to work that out.

The clearest case is the uniqueness check in the loop over `reasons`. Each text goes into a `QSet<QString>`, and the size is compared with `reasons.size()` after the loop. If `MEDIACORE_REASON_INPUT_UNREADABLE` (4) and `MEDIACORE_REASON_INPUT_DAMAGED` (5) read as the same sentence, the set ends up with sixteen entries against seventeen reasons. The report gives those two sizes, but not the pair and not the sentence they share.

A `QHash` from the sentence to the first reason that produced it holds what is missing. When the loop reaches reason 5 and finds its text already stored under 4, it can report "reasons 4 and 5 both read as: " followed by the sentence. I keep the first owner and do not overwrite it, so a third reason with the same text is also reported against that first one. The size comparison after the loop still works, because a hash holds one entry per distinct key just as the set does.

I considered comparing every pair of reasons in a nested loop. It would find the same duplicates, but it would need either repeated calls to `failureText` or a separate list of texts, and it would report three equal sentences as three pairs. The hash stays close to the present structure and leaves the size check as it is. That check is now partly redundant, but it costs nothing and still states the intent plainly.

The lookup check in the same loop prints only the reason's number. The text it rejects starts with `Fail_`, and `mainText` returns a key without an entry as the key itself, so that text is probably the very key missing from the table. Printing it saves a search through the header for the number. For reason 5 the message would go from "no entry for reason 5" to the same words followed by the text that came back.

The loop over `kinds` has the same set-and-size weakness, plus one of its own. Its messages print only `what`, while the comment above it says that codec and set-up are each told once for video and once for audio. `MEDIACORE_DIFFER_CODEC` is 2, so a failure for the picture's codec and one for the sound's codec both print 2. I build a `std::string` from the number and the sound flag and use it in every message there, including the duplicate report.

I word that label as "with the sound flag" or "without the sound flag", not as picture or sound. The engine's header says an unset flag means that the difference lies in the picture or in the clip as a whole, so calling every unset flag a picture difference would be wrong for some kinds. The file name check stays one condition, because its message now carries the whole text and a reader can see at once which name is absent.

The colour check joins two conditions with `||` and prints `c.first` for either. Take a row whose tags are "bt709" and "smpte170m" and suppose the words for the second are missing. Today the message is "bt709", which points at a tag that is fine. With one check per side, the message becomes "no words for smpte170m: " followed by the `Merge_` text that came back. Two separate `EXPECT_FALSE` checks are as strict as one over the disjunction, and they also report both sides when both are missing. The comment that speaks of one line has to change with them.

Opening the translation tables is the real error handling in this file. `ASSERT_TRUE` prints the table's short name and returns from the test, so if `Main_en.ts` cannot be opened, nothing is learned about `Main_zh_CN.ts`. The message also leaves out the full path and the system's reason, which matter most when `CONVERTER_SOURCE_DIR` points to the wrong place. A wrong directory and a missing read permission look alike today.

Both tests read the tables with the same lines, so I move the reading into one small function in an anonymous namespace, `tableText`. It reports a failed open with `fileName()` and `errorString()`, and the callers go on to the next table when they get nothing back. The test still fails, because `ADD_FAILURE` records a failure without returning from it. The function also expects the bytes it read not to be empty. Without that check, skipping an empty result would let a table that opens but holds nothing pass quietly, which would be a loosening.

I skip the key search for a table that gave no bytes because searching it would report every key as missing, and those messages would bury the one that matters. The function returns plain bytes and does not take the list of keys, so the key lists stay in the tests beside the sentences they belong to. The raw search itself keeps its limits: it finds a missing source element, not a wrong or empty translation, and the comment that says so stays true.

No expectation about the program changes, so the tests should pass wherever they pass today, as long as neither table is empty, and an empty table already lacks every key searched for. The new wording only appears on failure, so it is worth checking by hand: temporarily give two reasons one translation, misspell a colour key, and rename one table, then read each message. On the include side, `QHash` takes the place of `QSet`, since both sets become hashes, and `<string>` comes in for the label.

@@ -5,8 +5,29 @@
 #include "foundation/MainStrings.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The raw bytes of one translation table. A table that cannot be opened fails the test with its
+// full path and the system's reason, one that holds nothing with its path; both give no bytes, so
+// that the caller can go on with the next table.
+QByteArray tableText(const char* table)
+{
+    QFile file(QStringLiteral(CONVERTER_SOURCE_DIR "/Brisvale.bundle/translations/") + table);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(text.isEmpty()) << "nothing read from " << file.fileName().toStdString();
+    return text;
+}
+
+}  // namespace
 
 // Each reason must give text that has its own entry, that no other reason shares, and that every
 // key behind it exists in both translation tables.
@@ -23,15 +44,20 @@
                                  MEDIACORE_REASON_PATH_TOO_LONG, MEDIACORE_REASON_FRAME_SIZE,
                                  conversion::kFailureCancelled,  conversion::kFailureNothingLeft,
                                  conversion::kFailureShortOutput};
-    // The set drops duplicates, so the size check after the loop fails if two reasons read as the
-    // same sentence.
-    QSet<QString> sentences;
+    // Each sentence with the first reason that reads as it, so that a shared sentence is reported
+    // with both reasons. The size check after the loop fails then too.
+    QHash<QString, int32_t> sentences;
     for (int32_t reason : reasons) {
         const QString text = conversion::failureText(reason);
         // The test takes text that still starts with the key prefix as a lookup that found no
         // entry for that reason.
-        EXPECT_FALSE(text.startsWith("Fail_")) << "no entry for reason " << reason;
-        sentences << text;
+        EXPECT_FALSE(text.startsWith("Fail_")) << "no entry for reason " << reason << ": " << text.toStdString();
+        const auto earlier = sentences.constFind(text);
+        if (earlier == sentences.constEnd())
+            sentences.insert(text, reason);
+        else
+            ADD_FAILURE() << "reasons " << earlier.value() << " and " << reason
+                          << " both read as: " << text.toStdString();
     }
     // The sizes are equal only when all seventeen sentences differ.
     EXPECT_EQ(sentences.size(), reasons.size());
@@ -47,11 +73,11 @@
     // Each table is read as raw bytes and searched for the exact source element. This finds a key
     // missing from either language, but not a wrong or empty translation.
     for (const char* table : {"Main_en.ts", "Main_zh_CN.ts"}) {
-        QFile file(QStringLiteral(CONVERTER_SOURCE_DIR "/Brisvale.bundle/translations/") + table);
-        // An ASSERT returns from the whole test, so a table that cannot be opened also skips the
-        // table after it.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table;
-        const QByteArray text = file.readAll();
+        const QByteArray text = tableText(table);
+        // The failure is already reported. Searching no bytes would only add every key to it, and
+        // the other table is still worth a look.
+        if (text.isEmpty())
+            continue;
         for (const char* key :
              {"Fail_Disk_Full", "Fail_Output_Folder", "Fail_Input_Missing", "Fail_Input_Unreadable",
               "Fail_Input_Damaged", "Fail_Target_Settings", "Fail_Edits", "Fail_Clips_Differ", "Fail_Cancelled",
@@ -118,9 +144,12 @@
         EXPECT_EQ(said(MEDIACORE_DIFFER_COLOUR, false, c.first, c.other),
                   mainText("Merge_Differ_Colour").arg("camera 50%.mp4", c.otherShown, "film.mp4", c.firstShown) + kept)
             << c.first << " and " << c.other;
-        // A colour key missing from the table would come back as its own "Merge_" name. This line
-        // catches that.
-        EXPECT_FALSE(c.firstShown.startsWith("Merge_") || c.otherShown.startsWith("Merge_")) << c.first;
+        // A colour key missing from the table would come back as its own "Merge_" name. Each side
+        // is checked alone, so that the message names the tag without words.
+        EXPECT_FALSE(c.firstShown.startsWith("Merge_"))
+            << "no words for " << c.first << ": " << c.firstShown.toStdString();
+        EXPECT_FALSE(c.otherShown.startsWith("Merge_"))
+            << "no words for " << c.other << ": " << c.otherShown.toStdString();
     }
 
     // Every difference has a sentence of its own, with both values in it.
@@ -135,13 +164,22 @@
     // Every kind gets the same two values. Any difference between the sentences can therefore only
     // come from the kind and the sound flag, including codec and set-up told once for video and
     // once for audio.
-    QSet<QString> sentences;
+    QHash<QString, std::string> sentences;
     for (const auto& [what, sound] : kinds) {
         const QString text = said(what, sound, "video", "audio");
+        // The number alone does not tell the two codec or the two set-up sentences apart.
+        const std::string kind = std::to_string(what) + (sound ? " with the sound flag" : " without the sound flag");
         // No sentence may still contain its untranslated key.
-        EXPECT_FALSE(text.contains("Merge_Differ")) << what;
-        EXPECT_TRUE(text.contains("camera 50%.mp4") && text.contains("film.mp4")) << what;
-        sentences << text;
+        EXPECT_FALSE(text.contains("Merge_Differ"))
+            << "no entry for difference " << kind << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("camera 50%.mp4") && text.contains("film.mp4"))
+            << "a file name is missing for difference " << kind << ": " << text.toStdString();
+        const auto earlier = sentences.constFind(text);
+        if (earlier == sentences.constEnd())
+            sentences.insert(text, kind);
+        else
+            ADD_FAILURE() << "differences " << earlier.value() << " and " << kind
+                          << " both read as: " << text.toStdString();
     }
     // Thirteen kinds must give thirteen different sentences.
     EXPECT_EQ(sentences.size(), kinds.size());
@@ -158,9 +196,10 @@
 
     // The same raw search as in the first test, this time for every merge key in both languages.
     for (const char* table : {"Main_en.ts", "Main_zh_CN.ts"}) {
-        QFile file(QStringLiteral(CONVERTER_SOURCE_DIR "/Brisvale.bundle/translations/") + table);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table;
-        const QByteArray text = file.readAll();
+        const QByteArray text = tableText(table);
+        // Already reported, as in the first test.
+        if (text.isEmpty())
+            continue;
         for (const char* key :
              {"Merge_Outputs_Kept", "Merge_Streams_Video_Audio", "Merge_Streams_Video", "Merge_Streams_Audio",
               "Merge_Differ_Streams", "Merge_Differ_Video_Codec", "Merge_Differ_Audio_Codec", "Merge_Differ_Frame_Size",
